Raycasts from far away give wrong results against small spheres and capsules. From a thousand units out, a ray aimed at the middle of a sphere of radius 0.1 is reported as entering at its centre, with a zero normal, and a ray that passes 0.15 from the centre still counts as a hit. A small shape straight ahead can also be discarded by the early distance check. Long shots should hit, miss and report distance and normal according to the shape's real outline, up to ordinary float rounding. A ray starting inside a shape must still not hit it.

The trouble is in how the round shapes solve for the entry distance. EnterSphere computes b as oc.Dot(ray.direction) and c as oc.Dot(oc) minus the squared radius, and then takes b * b - c as the discriminant. On paper that equals the squared radius minus the squared distance by which the ray misses the centre. In floats it is the difference of two numbers as large as the squared range, and the quantity I need is the tiny remainder.

A thousand units out, the squares are around 1,000,000, where neighbouring floats are 0.0625 apart. A sphere of radius 0.1 has a squared radius of 0.01, which is less than half of that step. Subtracting it from oc.Dot(oc) therefore changes nothing, and the radius drops out of the equation before the discriminant is even formed.

Take a sphere of radius 0.1 at the origin and a ray from (0, 0, -1000) along +z. Today b is -1000, c rounds to 1,000,000, the discriminant is 0 and the entry distance comes out as 1000. The contact point is then the centre itself, so subtracting ClosestOnSegment gives a zero vector, and Normalized() returns zero for it. RaycastHit promises a unit normal, so anything that places an effect or a bounce by that normal gets nonsense.

Now move the same ray sideways to start at (0.15, 0, -1000). The extra 0.0225 in oc.Dot(oc) is rounded away as well, the discriminant is 0 again, and the ray hits at 1000 although it passes 0.05 outside the surface. PassesNear does not stop it, because it evaluates the same b * b - c and accepts a result of 0.

The remedy is to measure the miss directly. I find the parameter at which the ray is nearest to the centre, form the vector from the centre to that point, and square that. The large components cancel while they are still plain lengths, where a step near 1000 is about 0.00006, and only the short remainder gets squared. For the first ray the miss is zero, the entry is 1000 minus 0.1, or 999.9, and the normal is (0, 0, -1). For the second, the squared miss is 0.0225 against 0.01, so there is no hit.

Switching these functions to double would also work for this range, but Vector3 stores floats and its Dot returns a float, so I would have to write out every product by hand in three places. It would also keep a formula that subtracts large squares and merely move its limit further out. Reordering the computation costs about the same as today and removes the cause.

EnterCylinder has the same weakness in a longer form. Its qc subtracts axisDotOa squared and the scaled squared radius from axisLen2 * oa.Dot(oa), so a thin capsule at long range loses its radius in the same way. If I normalise the axis and remove the axial part from both the start and the direction, the side becomes a circle seen end on. That is the sphere problem again with a direction shorter than unit length, so a single routine can serve the side and both caps, provided it divides by the squared length of the direction it receives. EnterSphere then has no work of its own left, and the two cap tests can call the shared routine directly.

The parallel check improves along the way. Today qa is axisLen2 minus axisDotDir squared, compared with kParallel * axisLen2. For an axis of length one, the smallest nonzero value just below 1 that this subtraction can give is about 6e-8, which is already above the 1e-8 limit, so rounding noise can pass for a real slope. When the axial part is removed as a vector, a truly parallel direction leaves a remainder near 1e-7, whose square is far below the limit. The limit then corresponds to a slope of about 1e-4, and a ray shallower than that is left to the caps, which is what the existing comment intends.

Starts on or inside the surface need care. EnterSphere rejects a start inside the sphere through its c < 0 test, while IntersectSwept already returns early when the start is closer to the core segment than the radius. The shared routine can therefore rely on that earlier check. A start exactly on the surface can come out a hair below zero after the square root, so I clamp the entry to 0, which keeps an inward ray from the surface a hit. The clamp is harmless for the side: a start within the endless cylinder but outside the capsule has to lie beyond one of the ends, so at distance 0 its height fails the range check and the caps decide.

PassesNear has to change together with the exact tests. At long range its discriminant can round below zero for a small shape straight ahead, and then no exact test ever runs. This probably matters for boxes too, since the check is described as covering the shape in general. With the measured miss, the condition becomes simple: if the nearest point lies behind the start, compare the start's own distance with the radius, and otherwise compare the miss. A start inside the bounding sphere still passes whichever way it faces. The price is one division per call, which I accept on this path, and the comment about its cost should say so.

The signature of Intersect stays as it is, and the physics world already hands it a ray named unit, so callers need no change. What they will notice is that distant hits report a different distance and normal, and that some false hits and false misses disappear. A direction of zero length still yields no hit: the shared routine refuses it, and in PassesNear the division produces NaN, which fails the comparison.

Tests should pin the two rays above, expecting about 999.9 with normal (0, 0, -1) for the first and no contact for the second. The same pair against a capsule from (0, -0.5, 0) to (0, 0.5, 0) of radius 0.1 covers the side, and a ray along the capsule's axis covers the caps. I would add a start on a sphere's surface facing inward, expecting distance 0, and a start inside, expecting nothing. Comparisons at long range need a tolerance of roughly 0.001, because the start and the distance are still floats near 1000.

@@ -7,36 +7,54 @@
 
 namespace {
 
+// Below this, a direction's slope to a box face counts as none, and so does the squared length of
+// what is left of a direction once a capsule's axis is taken out of it.
 constexpr float kParallel = 1e-8f;
 
-// The nearer crossing of a ray with a sphere, if the ray starts outside it and meets it ahead.
-std::optional<float> EnterSphere(const Ray& ray, Vector3 center, float radius) {
-  const Vector3 oc = ray.origin - center;
-  const float b = oc.Dot(ray.direction);
-  const float c = oc.Dot(oc) - radius * radius;
-  if (c < 0 || b > 0) return std::nullopt;  // starts inside, or points away
-  const float disc = b * b - c;
-  if (disc < 0) return std::nullopt;
-  return -b - std::sqrt(disc);
+// How a ray passes a point: how far along it comes nearest, and the square of its miss there.
+struct Approach {
+  float along;
+  float miss2;
+};
+
+// `from` is the ray's start as seen from the point; `heading` need not be unit length, and `along`
+// counts in multiples of it.
+// The miss is taken as a vector and squared last. As a difference of squared distances it would
+// drown in rounding: a thousand units out, floats of that size lie a sixteenth apart.
+Approach ApproachOf(Vector3 from, Vector3 heading) {
+  const float along = -from.Dot(heading) / heading.Dot(heading);
+  const Vector3 miss = from + heading * along;
+  return {along, miss.Dot(miss)};
+}
+
+// Where a ray comes within the radius of a point, if it does so ahead. Serves a sphere as it is, and
+// the side of a cylinder once both vectors are flattened along its axis.
+// Only for rays that start outside the capsule: a start within the radius is taken to be on the
+// surface but for rounding, and enters at 0.
+std::optional<float> EnterRound(Vector3 from, Vector3 heading, float radius) {
+  const float heading2 = heading.Dot(heading);
+  if (heading2 < kParallel) return std::nullopt;
+  const Approach pass = ApproachOf(from, heading);
+  const float inside2 = radius * radius - pass.miss2;
+  if (pass.along < 0 || inside2 < 0) return std::nullopt;  // points away, or passes by
+  return std::fmax(0.0f, pass.along - std::sqrt(inside2 / heading2));
 }
 
 // The nearer crossing with the round side of the capsule, between its two end caps.
 std::optional<float> EnterCylinder(const Ray& ray, const SweptSphere& s) {
   const Vector3 axis = s.b - s.a;
   const Vector3 oa = ray.origin - s.a;
-  const float axisLen2 = axis.Dot(axis);
-  const float axisDotDir = axis.Dot(ray.direction);
-  const float axisDotOa = axis.Dot(oa);
-  const float qa = axisLen2 - axisDotDir * axisDotDir;
-  // A sphere has no side; a ray along the axis can only meet the caps.
-  if (axisLen2 <= 0 || qa < kParallel * axisLen2) return std::nullopt;
-  const float qb = axisLen2 * oa.Dot(ray.direction) - axisDotOa * axisDotDir;
-  const float qc = axisLen2 * oa.Dot(oa) - axisDotOa * axisDotOa - s.radius * s.radius * axisLen2;
-  const float disc = qb * qb - qa * qc;
-  if (disc < 0) return std::nullopt;
-  const float t = (-qb - std::sqrt(disc)) / qa;
-  const float along = axisDotOa + t * axisDotDir;
-  if (t < 0 || along < 0 || along > axisLen2) return std::nullopt;
+  const float length = axis.Magnitude();
+  if (length <= 0) return std::nullopt;  // a sphere has no side
+  const Vector3 up = axis * (1.0f / length);
+  const float height = up.Dot(oa);
+  const float climb = up.Dot(ray.direction);
+  // Seen along the axis the side is a circle. A ray along the axis has no heading left in that view
+  // and can only meet the caps.
+  const std::optional<float> t = EnterRound(oa - up * height, ray.direction - up * climb, s.radius);
+  if (!t) return std::nullopt;
+  const float along = height + *t * climb;
+  if (along < 0 || along > length) return std::nullopt;
   return t;
 }
 
@@ -50,12 +68,14 @@
 
 std::optional<RayContact> IntersectSwept(const Ray& ray, const SweptSphere& s) {
   const Vector3 nearest = ClosestOnSegment(ray.origin, s.a, s.b);
+  // Starts inside: no hit. EnterRound relies on this having been ruled out.
   if ((ray.origin - nearest).Dot(ray.origin - nearest) < s.radius * s.radius) return std::nullopt;
   // The capsule is the union of its side and its two end spheres, and the ray starts outside all
   // three: it enters the capsule where it enters the first of them.
   float best = std::numeric_limits<float>::infinity();
   for (const std::optional<float> t :
-       {EnterCylinder(ray, s), EnterSphere(ray, s.a, s.radius), EnterSphere(ray, s.b, s.radius)})
+       {EnterCylinder(ray, s), EnterRound(ray.origin - s.a, ray.direction, s.radius),
+        EnterRound(ray.origin - s.b, ray.direction, s.radius)})
     if (t && *t < best) best = *t;
   if (!std::isfinite(best)) return std::nullopt;
   const Vector3 point = ray.origin + ray.direction * best;
@@ -91,12 +111,13 @@
 }
 
 // Whether the ray comes near the sphere around the shape at all: most rays of a cast pass far from
-// most colliders, and this turns them away for a few multiplications.
+// most colliders, and this turns them away for a division and a few multiplications.
 bool PassesNear(const Ray& ray, Vector3 center, float radius) {
   const Vector3 oc = ray.origin - center;
-  const float b = oc.Dot(ray.direction);
-  const float c = oc.Dot(oc) - radius * radius;
-  return (c <= 0 || b <= 0) && b * b - c >= 0;
+  const Approach pass = ApproachOf(oc, ray.direction);
+  // A ray that points away is never nearer than at its start.
+  const float nearest2 = pass.along < 0 ? oc.Dot(oc) : pass.miss2;
+  return nearest2 <= radius * radius;
 }
 
 }  // namespace
